The graph tool tests spell out the same few steps again and again: turning a name in the temporary directory into a string, copying the AVI clip there, and searching the tool's output for a text. The repetition hides what each case is about. In the table-driven tests, a failed text search also prints the output but not the value of the text that was expected. Cut this repetition so that the cases read plainly, and have a failed text search report both the expected text and the output. Every case, expected status and expected text must stay as it is.

The tests are sound in what they check, but three idioms are written out in full each time they are needed. A path for the command line is `(dir_ / "hard.grf").string()`, a text search is `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, and two tests start with the same pair of lines that builds `clip.avi` and copies `avi_xvid_pcm.avi` onto it. In the case tables, the conversion noise takes more room than the file name, which is the part that matters.

The text search is more than a matter of looks. `EXPECT_NE` on two positions prints the expressions and two equal large numbers, and then the streamed output. Where the sought text is a literal, the printed expression at least contains it. In the two tables the expression is `r.err.find(c.error)`, so the failure shows the name `c.error` and not its value. A reader then has to work out which row was running before knowing what was wanted.

Take the row for the FIFO, which expects "not a regular file", and suppose that the tool wrote "No such file or directory" instead. Today `find` returns `npos`, the check fails, and the report shows that `npos` equals `npos`, followed by the actual error. With a helper that knows both strings, the same failure says that there is no "not a regular file" in the output and then gives the output. The verdict is the same, but the report can be used at once.

I therefore want a small predicate, `Contains`, that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(Contains(r.out, "..."))`. The alternative is a void helper with the `EXPECT_NE` inside it, but gtest would then report the line of the helper and not the line of the check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that a maintainer wants to open. The `HasSubstr` matcher from gmock would read well too, but I would first have to check that the test programs link gmock, and a few lines of plain gtest avoid that question.

The success condition must be exactly the present one: `find` returns something other than `npos`. This matters for the two rows in the save test that expect status 0, because their expected text is empty. Searching for an empty string gives position 0 even in an empty `r.err`, so the present check passes, and `Contains` returns `AssertionSuccess` for the same input. The comment there, which says that only the status counts for those rows, therefore remains true.

The search for the JSON prefix is a different check. It uses `rfind` with position 0 and compares the result with `0u`, because the text must stand at the very start. Turning it into a `Contains` call would loosen it, so it stays as it is. Only the check that follows it, for a connected output pin anywhere in the JSON, becomes a `Contains` call.

For the paths I add a fixture member, `InDir`, that returns `(dir_ / name).string()`. If `dir_` is `/tmp/t`, then `InDir("no/such/dir.grf")` gives `/tmp/t/no/such/dir.grf`, the same string that the long form gives now. The name with a space and the bytes `\xC3\xA9` passes through a `std::string` parameter instead of a literal, which makes no difference to the resulting path on a POSIX system. I use `InDir` where a string goes to the tool. Calls such as `fs::create_hard_link` take an `fs::path` directly and gain nothing from it, and `dir_.string()` for the folder case has no name to join.

The clip setup becomes `CopyClip`, which copies the file and returns its path. I let it return a `std::string` and not an `fs::path`, because both tests pass the clip to `Tool`, whose arguments are strings, and the `.string()` calls on `media` then go away. The other uses still compile: the filesystem functions accept a string through the implicit conversion to `fs::path`, `Slurp` takes a `const std::string&` anyway, and `c_str()` exists on both types.

One point of C++ needs care, namely `Tool({media})` with a single string in braces. The parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list, so this is a vector with one element. The calls with two elements mix a string literal and a `std::string`, so they cannot be mistaken for a pair of iterators either.

In the test about a source that is a FIFO, a device or a folder, the path of `g.grf` is built three times: for the save, for the load with the clip missing, and for the load inside the loop. Here a local `graph` is better than three `InDir` calls, because it also shows that the same saved file is loaded each time while only the thing at `media` changes. The loop over `kind` keeps its order and its actions.

All three helpers go into the fixture next to `Tool`. `InDir` and `CopyClip` need `dir_`, and `Contains` can be a static member, since it needs no state and the checks that use it are in tests of this fixture. Moving them to the shared test support header might be worth doing if other tool tests repeat the same idioms, but that would widen the work to other files, and nothing here depends on it.

No new case is needed, because the existing cases pin down the behaviour of the tool and they keep their statuses and texts. What has to be verified is that the whole set still passes. It is also worth altering one expected text in a table by hand for a moment, to confirm that the failure names that text, shows the tool's output, and points at the line in the test body.

@@ -41,6 +41,24 @@
   ToolRun Tool(std::vector<std::string> args) const {
     args.insert(args.begin(), "graph");
     return mp::testing::RunProgram(MP_TOOL, args);
+  }
+
+  // The path of name in the test's directory, as a string for the command line.
+  std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Copies a real media file into the test's directory, where a test may link to it or remove it,
+  // and returns the path of the copy.
+  std::string CopyClip() const {
+    const std::string clip = InDir("clip.avi");
+    fs::copy_file(Media("avi_xvid_pcm.avi"), clip);
+    return clip;
+  }
+
+  // Whether text holds part. A failure shows both, so that a check in a loop over cases tells what
+  // it looked for.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
 
   fs::path dir_;
@@ -56,16 +74,15 @@
   std::string first;
   std::getline(lines, first);
   EXPECT_EQ(first, "File Source");
-  EXPECT_NE(r.out.find("\n  Audio (output) -> "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n    Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: PCM, 44100 "
-                       "Hertz, 16 Bits, 2 Channels\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "\n  Audio (output) -> "));
+  EXPECT_TRUE(Contains(r.out,
+                       "\n    Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: PCM, 44100 "
+                       "Hertz, 16 Bits, 2 Channels\n"));
   // The same kind of link seen from its other end: the input names the source's output pin.
-  EXPECT_NE(r.out.find(" (input) <- File Source / Video\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, " (input) <- File Source / Video\n"));
 
   // What was saved lists the same when loaded back, as text and as JSON.
-  const std::string saved = (dir_ / "a graph \xC3\xA9.grf").string();
+  const std::string saved = InDir("a graph \xC3\xA9.grf");
   ToolRun s = Tool({"--save", saved, Media("avi_xvid_pcm.avi")});
   ASSERT_EQ(s.status, 0) << s.err;
   // --save must not change what is printed.
@@ -77,9 +94,7 @@
   ASSERT_EQ(j.status, 0) << j.err;
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(j.out.rfind("{\"schema\":1,\"graphFile\":", 0), 0u) << j.out;
-  EXPECT_NE(j.out.find("\"direction\":\"output\",\"connected\":true,\"connectedTo\":{"),
-            std::string::npos)
-      << j.out;
+  EXPECT_TRUE(Contains(j.out, "\"direction\":\"output\",\"connected\":true,\"connectedTo\":{"));
   EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 1) << "one JSON object, one line";
 }
 
@@ -93,19 +108,18 @@
     const char* error;
   };
   const Case cases[] = {
-      {{"--load", (dir_ / "plain.grf").string()}, "not a graph file (no compound file)"},
-      {{"--load", (dir_ / "missing.grf").string()}, "No such file or directory"},
-      {{"--load", (dir_ / "fifo").string()}, "not a regular file"},
+      {{"--load", InDir("plain.grf")}, "not a graph file (no compound file)"},
+      {{"--load", InDir("missing.grf")}, "No such file or directory"},
+      {{"--load", InDir("fifo")}, "not a regular file"},
       {{"--load", Media("avi_xvid_pcm.avi")}, "not a graph file (no compound file)"},
       {{Media("random.avi")}, "cannot be rendered: "},
       {{Media("folder.avi")}, "is a folder"},
-      {{"--save", (dir_ / "no/such/dir.grf").string(), Media("avi_xvid_pcm.avi")},
-       "cannot be saved: "},
+      {{"--save", InDir("no/such/dir.grf"), Media("avi_xvid_pcm.avi")}, "cannot be saved: "},
   };
   for (const Case& c : cases) {
     ToolRun r = Tool(c.args);
     EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.error));
     // Scripts read stdout, so a failed run must leave it empty.
     EXPECT_EQ(r.out, "");
   }
@@ -122,8 +136,7 @@
 // an older graph file. The media file itself (by any name: a hard link, a symlink) and any
 // other file stay as they were.
 TEST_F(GraphTool, SaveNeverReplacesTheInputOrAFileThatIsNoGraphFile) {
-  const fs::path media = dir_ / "clip.avi";
-  fs::copy_file(Media("avi_xvid_pcm.avi"), media);
+  const std::string media = CopyClip();
   // Kept to prove at the end that none of the refused saves touched a byte of the input.
   const std::string original = Slurp(media);
   fs::create_hard_link(media, dir_ / "hard.grf");
@@ -132,7 +145,7 @@
   std::ofstream(dir_ / "empty.grf");
   // Made from another media file, so that its listing differs from the clip's and the last check
   // can tell that it was replaced.
-  ASSERT_EQ(Tool({"--save", (dir_ / "older.grf").string(), Media("mp4_h264_aac.mp4")}).status, 0);
+  ASSERT_EQ(Tool({"--save", InDir("older.grf"), Media("mp4_h264_aac.mp4")}).status, 0);
   struct Case {
     std::string save;
     int status;
@@ -141,19 +154,19 @@
   // The first three names all lead to the clip, directly, by hard link and by symlink. The last
   // two are the targets that may be written.
   for (const Case& c :
-       {Case{media.string(), 1, "not saved: it is the file being read"},
-        Case{(dir_ / "hard.grf").string(), 1, "it is the file being read"},
-        Case{(dir_ / "soft.grf").string(), 1, "it is the file being read"},
-        Case{(dir_ / "notes.txt").string(), 1, "is not a graph file"},
+       {Case{media, 1, "not saved: it is the file being read"},
+        Case{InDir("hard.grf"), 1, "it is the file being read"},
+        Case{InDir("soft.grf"), 1, "it is the file being read"},
+        Case{InDir("notes.txt"), 1, "is not a graph file"},
         Case{"/dev/full", 1, "not saved: not a regular file"},
         Case{dir_.string(), 1, "not saved: it is a folder"},
-        Case{(dir_ / "empty.grf").string(), 0, ""}, Case{(dir_ / "older.grf").string(), 0, ""}}) {
+        Case{InDir("empty.grf"), 0, ""}, Case{InDir("older.grf"), 0, ""}}) {
     SCOPED_TRACE(c.save);
-    ToolRun r = Tool({"--save", c.save, media.string()});
+    ToolRun r = Tool({"--save", c.save, media});
     EXPECT_EQ(r.status, c.status);
     // For the cases that succeed, the expected text is empty and is found in any output, so only
     // the status counts there.
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.error));
     if (c.status != 0) {
       EXPECT_EQ(r.out, "");
     }
@@ -163,23 +176,23 @@
   // here.
   EXPECT_TRUE(fs::is_symlink(dir_ / "soft.grf"));
   EXPECT_EQ(Slurp(dir_ / "notes.txt"), "keep me");
-  ToolRun l = Tool({"--load", (dir_ / "older.grf").string()});
+  ToolRun l = Tool({"--load", InDir("older.grf")});
   EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_EQ(l.out, Tool({media.string()}).out) << "the older graph was replaced";
+  EXPECT_EQ(l.out, Tool({media}).out) << "the older graph was replaced";
 }
 
 // A graph file whose source is no regular file says what it is, not that it is missing.
 TEST_F(GraphTool, AGraphWhoseSourceIsAFifoDeviceOrFolderSaysSo) {
-  const fs::path media = dir_ / "clip.avi";
-  fs::copy_file(Media("avi_xvid_pcm.avi"), media);
+  const std::string media = CopyClip();
+  const std::string graph = InDir("g.grf");
   // The graph is saved while the clip exists. Its path is then taken by other things, so only the
   // source changes and the graph file stays valid.
-  ASSERT_EQ(Tool({"--save", (dir_ / "g.grf").string(), media.string()}).status, 0);
+  ASSERT_EQ(Tool({"--save", graph, media}).status, 0);
   fs::remove(media);
   // The contrast case: with nothing at the path, the message must speak of a missing file.
-  ToolRun missing = Tool({"--load", (dir_ / "g.grf").string()});
+  ToolRun missing = Tool({"--load", graph});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot find the file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "cannot find the file"));
   for (int kind = 0; kind < 3; ++kind) {
     // Clears what the last round left: nothing at first, then the FIFO, then the link to the
     // device, not the device itself.
@@ -189,10 +202,9 @@
     }
     if (kind == 1) fs::create_symlink("/dev/zero", media);
     if (kind == 2) fs::create_directory(media);
-    ToolRun r = Tool({"--load", (dir_ / "g.grf").string()});
+    ToolRun r = Tool({"--load", graph});
     EXPECT_EQ(r.status, 1) << kind;
-    EXPECT_NE(r.err.find("a file it names is a FIFO, a device or a folder"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "a file it names is a FIFO, a device or a folder"));
   }
 }
 
